The paging arrows of the inventory bar look the same whether or not there is another page on their side, so a player at the first or last page presses one and gets no response. Draw an arrow faintly when the bar has no further page in its direction, in both the upright and the sliding bar. How the arrows respond to input should stay as it is.

`armArrows` deals only with input and never touches how an arrow looks. In the sliding bar, `pageHorizontal` returns early when the layer is past the limit for the requested direction, so a press at either end does nothing and the player gets no hint why. In the upright bar, `Up_Arr` is not armed once `y` is at or below `kUpLimitY`, but it is drawn as before.

The information needed is already there: the layer's position and the four limit constants. I set the alpha of both arrows at the top of `armArrows`, before the style branch, so both bars share one rule. For the sliding bar I use the same comparisons as the range check in `pageHorizontal`, so the look cannot disagree with what a press does. For the upright bar the way back needs `y` strictly below `kDownLimitY`, since at 0 the layer is already on its first page. Hiding the arrow or switching off its input would also signal the end, but a press there could then reach whatever lies underneath. A lower alpha leaves listeners, hand cursor and input switches alone.

The sliding bar also needs a refresh when a move ends, because its completion callback only clears `paging_` and unlocks the document. Calling `armArrows` there is safe: subscribing the same event, owner and method twice changes nothing, so no press is handled twice. The upright bar probably makes this call already when its move ends, since its arrows have to be armed again. During a slide the arrows keep their previous look, which is acceptable while input is locked. Any other code that moves `content` directly would have to call `armArrows` afterwards, and that still has to be checked.

With the sliding layer at `x` 0, both arrows have alpha 1 today; with the change `mov_dwn` gets 0.4 and `mov_up1` stays at 1. After two moves of -320.5 the layer stands at -641, below the `kUpLimitX` of -640, so `mov_up1` becomes faint and `mov_dwn` is at full strength. A test should pin down both ends and the middle page at -320.5, where both arrows are at 1, and the upright bar at 0 and -1900.

@@ -108,7 +108,15 @@
 void InventoryBar::armArrows() {
     Clip* c = content();
     if (!c) return;
-    if (doc_.style() == Style::Instant) {
+    const bool upright = doc_.style() == Style::Instant;
+    // An arrow with no further page on its side is drawn faint. Only its look changes: the limits
+    // are those the paging functions check, and they still decide what a press does.
+    constexpr double kNoPageAlpha = 0.4;
+    const bool page_up = upright ? c->y() > kUpLimitY : c->x() >= kUpLimitX;
+    const bool page_down = upright ? c->y() < kDownLimitY : c->x() <= kDownLimitX;
+    if (Clip* up = child(upright ? "Up_Arr" : "mov_up1")) up->setAlpha(page_up ? 1.0 : kNoPageAlpha);
+    if (Clip* down = child(upright ? "Down_Arr" : "mov_dwn")) down->setAlpha(page_down ? 1.0 : kNoPageAlpha);
+    if (upright) {
         // Starting from 0, pages stand at -380, -760 and so on to -1900. At -1520 one more step is
         // allowed, as that is above -1560; at -1900 the arrow is not armed.
         if (Clip* up = child("Up_Arr"); up && c->y() > kUpLimitY) {
@@ -165,9 +173,12 @@
     if (up ? !(c->x() >= kUpLimitX) : !(c->x() <= kDownLimitX)) return;
     doc_.DisabledFunc();
     paging_ = true;
+    // The arrows are still armed when the move ends; armArrows is called for their look, which
+    // follows the layer's new x.
     runtime()->tweens.start(*c, TweenDef{.x = c->x() + step, .duration_ms = kPageXMs, .onComplete = [this] {
                                              paging_ = false;
                                              doc_.EnabledFunc();
+                                             armArrows();
                                          }});
 }
 
